The account tests check the life cycle mostly for one user, with one length of expiry and one length of warning period. A mistake in how either setting is applied, or in whose password date is used, could pass unnoticed. Please cover:

- shorter and longer life cycles and warning periods, and the last hour before expiry;
- an expired password replaced within a single PAM transaction, with the new password then usable and the old one not;
- a refused replacement, which must leave the password expired;
- two users whose passwords differ in age;
- the expiry warning through the documented stack.

The life-cycle table is the core of this suite, and it is narrower than it looks. Each row carries an age and life_cycle_days, and the loop writes only PWD_POLICY_ENV_LIFE_CYCLE before it dates the password. The number of prompt days is not part of a row, so every row runs with the same value. The life cycle itself is 90 in every row except the one that switches it off with 0.

That leaves room for wrong arithmetic. If the module used a fixed warning period equal to the one the tests configure, every present row would still pass. If it measured the warning against 90 days whatever the setting said, the prompt rows would pass too, because they all use 90. The table should therefore vary both numbers, so that only code that reads both settings can satisfy it.

I add prompt_days as a column beside life_cycle_days, and the loop sets both before each account call. The alternative is a second test with its own loop for the warning period. That would duplicate the comparison of result, errors and infos, as well as the PAM_SILENT repetition. With a column, the new rows get the silent check for free.

Two inputs show the difference. A password aged 82 * kDay under 90 days is silent today, and that row stays, now with its 7 prompt days written out. The new row ages it 82 * kDay + 3600 with 14 prompt days. Seven days and 23 hours remain, so kSoon and "8 days left" are expected. In the other direction, 85 * kDay + 3600 gives "5 days left" with 7 prompt days, and the same age with 3 prompt days must give PAM_SUCCESS and no message.

The expected counts follow the rounding that the present rows already fix: 85 days and an hour leaves just under five days and is reported as five, and 89 days and an hour is reported as "1 day left". By the same rule 84 days and an hour gives six, and 90 * kDay - 3600 is still "1 day left". I leave out an age that falls exactly on the first prompt day, because the present rows do not settle which side of the limit it belongs to. The extra hour in the prompt rows also keeps them clear of a day boundary while the test runs.

For the life cycle I add 30 days with an age of 25 * kDay + 3600, which must warn with "5 days left", and 30 * kDay + 60, which must be expired. Against them stands 90 * kDay + 60 under 180 days. That age is expired under 90 days, but here it must pass without a message. Together these rows tie the expiry point to the setting.

ExpiredPasswordIsChangedAndTheLoginGoesOn asks for the account result, changes the password and asks again, through the fixture's account and change calls. It checks that the expiry is gone, but not that the replacement took effect as a password. I keep all of its checks and add three: pwd_time in the store is not earlier than the moment before the change, a login with the new password succeeds, and a login with kGood does not. For the old password I compare with EXPECT_NE against PAM_SUCCESS, since the exact refusal code is not this test's subject.

A login program does not open a new transaction for each step. It gets PAM_NEW_AUTHTOK_REQD and calls pam_chauthtok on the same handle. PamSession supports that, with acct_mgmt, chauthtok and queued answers, and the fixture offers confdir() for sessions of several calls. I therefore add a separate test that runs account, change and account on one session. State that the module kept on the handle from the first answer would show up there, and separate handles would hide it. The existing test remains, because separate transactions are a valid use as well.

The refused change needs a reliable reason for refusal. I set the minimum size to 8 and offer "Sh0rt-1", which has seven characters; the library documents a password shorter than the configured minimum as a rejection. The test compares store_bytes() before and after, and then expects PAM_NEW_AUTHTOK_REQD with kExpired again. It finishes with "Fresh-Passw0rd2", which is long enough, so the failed attempt is shown not to block a good one. I do not pin the exact failure code of the change here either.

Nothing in these places gives two stored users different ages. Bob is there only as a user the store does not know. To get a second user I copy alice's entry under another name through AccountStore, which the fixture's header already brings in. Calling change for a new name would be shorter, but then the test would also depend on how the password stack treats a name that the store does not hold. A direct copy needs only the store's own open, add and save.

The helper takes the copy from stored("alice") before it opens the store for update, so it does not hold a reference into the account list while add appends to that list. AccountStore keeps its lock until it is destroyed, so the helper's scope has to end before the module or set_pwd_time touches the file again, and it does. The helper uses ASSERT checks, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

With alice at 100 days and carol at 85 days and an hour, the new test expects expiry for alice and the warning for carol. Changing alice's password must clear her expiry and leave carol's warning as it was. Dating carol past 90 days must then expire her alone. This catches a lookup that takes the first entry, as well as a change that renews the wrong date.

The documented stack is checked for a fresh password and an expired one, but not for the days in between. Its control field maps success=ok, so a warning should come with PAM_SUCCESS and both messages should reach the user. I add that case before the expiry. I also ask for bob once more after alice has expired, because his way through user_unknown=ignore should not depend on her state.

These cases date passwords many times, and the expression that subtracts from std::time(nullptr) is already written out in several places. I put it into set_age, which takes a user and an age, and build expire_alice on it. The two-day case in the untrusted directory test uses it as well, with the same age as before. No expectation there changes, and the new expectations rest on behaviour that the module should already have, so the tests need no change outside them.

@@ -37,8 +37,26 @@
         ASSERT_EQ(change("alice", kGood).result, PAM_SUCCESS);
     }
 
-    void expire_alice() const {
-        set_pwd_time("alice", static_cast<int64_t>(std::time(nullptr)) - 100 * kDay);
+    // Dates the user's password as set age seconds ago.
+    void set_age(const std::string &user, int64_t age) const {
+        set_pwd_time(user, static_cast<int64_t>(std::time(nullptr)) - age);
+    }
+
+    void expire_alice() const { set_age("alice", 100 * kDay); }
+
+    // Gives the store another user: alice's entry, password included, under
+    // this name. The store's lock is released on return.
+    void add_copy_of_alice(const std::string &name) const {
+        const auto alice = stored("alice");
+        ASSERT_TRUE(alice.has_value());
+        store::StoreError error;
+        auto accounts = store::AccountStore::open(
+            store_path(), store::AccountStore::Access::kUpdate, false, error);
+        ASSERT_TRUE(accounts.has_value()) << error.message;
+        store::Account &added = accounts->add(name);
+        added = *alice;
+        added.name = name;
+        ASSERT_TRUE(accounts->save(error)) << error.message;
     }
 
     // Replaces the settings directory with one that a child process made
@@ -91,21 +109,32 @@
         const char *name;
         int64_t age;  // seconds since the password was set
         int life_cycle_days;
+        int prompt_days;
         int result;
         Strings errors;
         Strings infos;
     } kCases[] = {
-        {"fresh", kDay, 90, PAM_SUCCESS, {}, {}},
-        {"outside the prompt days", 82 * kDay, 90, PAM_SUCCESS, {}, {}},
-        {"prompt, five days left", 85 * kDay + 3600, 90, PAM_SUCCESS, {}, {kSoon, "5 days left"}},
-        {"prompt, last day", 89 * kDay + 3600, 90, PAM_SUCCESS, {}, {kSoon, "1 day left"}},
-        {"expired", 90 * kDay + 60, 90, PAM_NEW_AUTHTOK_REQD, {kExpired}, {}},
-        {"life cycle off", 400 * kDay, 0, PAM_SUCCESS, {}, {}},
+        {"fresh", kDay, 90, 7, PAM_SUCCESS, {}, {}},
+        {"outside the prompt days", 82 * kDay, 90, 7, PAM_SUCCESS, {}, {}},
+        {"six days left", 84 * kDay + 3600, 90, 7, PAM_SUCCESS, {}, {kSoon, "6 days left"}},
+        {"five days left", 85 * kDay + 3600, 90, 7, PAM_SUCCESS, {}, {kSoon, "5 days left"}},
+        {"last day", 89 * kDay + 3600, 90, 7, PAM_SUCCESS, {}, {kSoon, "1 day left"}},
+        {"last hour", 90 * kDay - 3600, 90, 7, PAM_SUCCESS, {}, {kSoon, "1 day left"}},
+        {"expired", 90 * kDay + 60, 90, 7, PAM_NEW_AUTHTOK_REQD, {kExpired}, {}},
+        // The prompt days are the setting's, not a fixed number.
+        {"more prompt days", 82 * kDay + 3600, 90, 14, PAM_SUCCESS, {}, {kSoon, "8 days left"}},
+        {"fewer prompt days", 85 * kDay + 3600, 90, 3, PAM_SUCCESS, {}, {}},
+        // So is the life cycle that both are counted from.
+        {"short cycle, prompt", 25 * kDay + 3600, 30, 7, PAM_SUCCESS, {}, {kSoon, "5 days left"}},
+        {"short cycle, expired", 30 * kDay + 60, 30, 7, PAM_NEW_AUTHTOK_REQD, {kExpired}, {}},
+        {"long cycle", 90 * kDay + 60, 180, 7, PAM_SUCCESS, {}, {}},
+        {"life cycle off", 400 * kDay, 0, 7, PAM_SUCCESS, {}, {}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         set(PWD_POLICY_ENV_LIFE_CYCLE, c.life_cycle_days);
-        set_pwd_time("alice", static_cast<int64_t>(std::time(nullptr)) - c.age);
+        set(PWD_POLICY_ENV_LIFE_CYCLE_PROMPT, c.prompt_days);
+        set_age("alice", c.age);
         const Outcome outcome = account("alice");
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.errors, c.errors);
@@ -118,13 +147,50 @@
 }
 
 TEST_F(AccountTest, ExpiredPasswordIsChangedAndTheLoginGoesOn) {
-    set_pwd_time("alice", static_cast<int64_t>(std::time(nullptr)) - 100 * kDay);
+    expire_alice();
     ASSERT_EQ(account("alice").result, PAM_NEW_AUTHTOK_REQD);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
     const Outcome changed = change("alice", "Fresh-Passw0rd2", PAM_CHANGE_EXPIRED_AUTHTOK);
     EXPECT_EQ(changed.result, PAM_SUCCESS);
     const Outcome after = account("alice");
     EXPECT_EQ(after.result, PAM_SUCCESS);
     EXPECT_TRUE(after.errors.empty() && after.infos.empty());
+    // The life cycle starts again at the change, and for the new password.
+    const auto entry = stored("alice");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GE(entry->pwd_time, before);
+    EXPECT_EQ(login("alice", "Fresh-Passw0rd2").result, PAM_SUCCESS);
+    EXPECT_NE(login("alice", kGood).result, PAM_SUCCESS);
+}
+
+TEST_F(AccountTest, TheChangeEndsTheExpiryWithinOneTransaction) {
+    // As a login program does it: every step on the same handle.
+    expire_alice();
+    PamSession session(confdir(), kService, "alice");
+    ASSERT_EQ(session.start_result(), PAM_SUCCESS);
+    const Outcome expired = session.acct_mgmt();
+    ASSERT_EQ(expired.result, PAM_NEW_AUTHTOK_REQD);
+    EXPECT_EQ(expired.errors, Strings{kExpired});
+    session.answer({"Fresh-Passw0rd2", "Fresh-Passw0rd2"});
+    ASSERT_EQ(session.chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK).result, PAM_SUCCESS);
+    const Outcome renewed = session.acct_mgmt();
+    EXPECT_EQ(renewed.result, PAM_SUCCESS);
+    EXPECT_TRUE(renewed.errors.empty() && renewed.infos.empty());
+}
+
+TEST_F(AccountTest, ARefusedChangeLeavesThePasswordExpired) {
+    set(PWD_POLICY_ENV_PWD_MIN_SIZE, 8);
+    expire_alice();
+    const std::string before = store_bytes();
+    // Seven characters: one too few.
+    EXPECT_NE(change("alice", "Sh0rt-1", PAM_CHANGE_EXPIRED_AUTHTOK).result, PAM_SUCCESS);
+    EXPECT_EQ(store_bytes(), before);
+    const Outcome still = account("alice");
+    EXPECT_EQ(still.result, PAM_NEW_AUTHTOK_REQD);
+    EXPECT_EQ(still.errors, Strings{kExpired});
+    // The next try with a good one goes through.
+    EXPECT_EQ(change("alice", "Fresh-Passw0rd2", PAM_CHANGE_EXPIRED_AUTHTOK).result, PAM_SUCCESS);
+    EXPECT_EQ(account("alice").result, PAM_SUCCESS);
 }
 
 TEST_F(AccountTest, RequirePolicyRefusesAnExpiredUserWhenTheSettingsAreMissing) {
@@ -187,7 +253,7 @@
     // that makes every password expired, or none.
     set(PWD_POLICY_ENV_LIFE_CYCLE, 1);
     ASSERT_EQ(account("alice").result, PAM_SUCCESS);
-    set_pwd_time("alice", static_cast<int64_t>(std::time(nullptr)) - 2 * kDay);
+    set_age("alice", 2 * kDay);
     ASSERT_EQ(account("alice").result, PAM_NEW_AUTHTOK_REQD) << "trusted, the value holds";
     ASSERT_EQ(::chmod(env_dir().c_str(), 0775), 0);
     clear_syslog();
@@ -212,6 +278,28 @@
     EXPECT_EQ(account("not a store name").result, PAM_USER_UNKNOWN);
 }
 
+TEST_F(AccountTest, EachUserHasALifeCycleOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(add_copy_of_alice("carol"));
+    expire_alice();
+    set_age("carol", 85 * kDay + 3600);
+    EXPECT_EQ(account("alice").result, PAM_NEW_AUTHTOK_REQD);
+    const Outcome carol = account("carol");
+    EXPECT_EQ(carol.result, PAM_SUCCESS);
+    EXPECT_EQ(carol.infos, (Strings{kSoon, "5 days left"}));
+
+    // A change renews the password of its own user and no other.
+    ASSERT_EQ(change("alice", "Fresh-Passw0rd2").result, PAM_SUCCESS);
+    const Outcome alice = account("alice");
+    EXPECT_EQ(alice.result, PAM_SUCCESS);
+    EXPECT_TRUE(alice.errors.empty() && alice.infos.empty());
+    EXPECT_EQ(account("carol").infos, (Strings{kSoon, "5 days left"}));
+
+    // The other way round: the later entry expires, the first does not.
+    set_age("carol", 90 * kDay + 60);
+    EXPECT_EQ(account("carol").result, PAM_NEW_AUTHTOK_REQD);
+    EXPECT_EQ(account("alice").result, PAM_SUCCESS);
+}
+
 TEST_F(AccountTest, TheDocumentedStackLeavesOtherUsersToTheNextModule) {
     if (std::getenv("PWD_POLICY_NO_TARGET_PAM_MODULES") != nullptr) {
         // The system's own modules are built for the host, and the emulated
@@ -224,7 +312,13 @@
         "account required pam_permit.so\n");
     EXPECT_EQ(account("alice").result, PAM_SUCCESS);
     EXPECT_EQ(account("bob").result, PAM_SUCCESS);
-    set_pwd_time("alice", static_cast<int64_t>(std::time(nullptr)) - 100 * kDay);
+    // The warning reaches the user through the stack, and the login goes on.
+    set_age("alice", 85 * kDay + 3600);
+    const Outcome prompted = account("alice");
+    EXPECT_EQ(prompted.result, PAM_SUCCESS);
+    EXPECT_EQ(prompted.infos, (Strings{kSoon, "5 days left"}));
+    expire_alice();
+    EXPECT_EQ(account("bob").result, PAM_SUCCESS);
     EXPECT_EQ(account("alice").result, PAM_NEW_AUTHTOK_REQD);
 }
 
